Moving a node box against the graph's limit squashes it. The drag shifts all four edges by the full distance, and the limit is applied to each edge afterwards, so the leading edge stops while the trailing one keeps going. The box loses width or height, down to nothing, and the smaller size is what gets stored. A moved box should stop at the limit with its size intact, and a resize should stop the dragged edges there. For a box inside the limits, the drag result itself should already respect them. Handles, drags and corner selection should also share one description of a box's corners.

The problem sits between two functions that are each reasonable alone. `DraggedBox` adds `dx` and `dy` to the edges and knows nothing about `kGraphLimit`. `GraphBox` clamps each of the four edges separately. The node calls them as `GraphBox(DraggedBox(Box(), from, to))` and passes the result to `SetRect`, so whatever the clamp does to the shape becomes the node's stored rectangle.

For a resize this combination is right, because only the edges at the pressed corner move and stopping them at the limit is the natural outcome. For a move it is wrong. The leading edge reaches the limit and is held there, while the trailing edge still receives the whole shift. What the user asked for as a move comes out as a shrink.

A concrete case shows it. `kGraphLimit` is 1 << 24, which is 16777216. I take the box {16777100, 0, 16777200, 50}, which is 100 wide, and press at (16777150, 25), a point in its middle and not on a handle. Dragging to (16777200, 25) gives `dx` 50. Today `DraggedBox` returns {16777150, 0, 16777250, 50}, and `GraphBox` turns the right edge into 16777216, so the box is 66 wide. With `dx` 500 both vertical edges clamp to 16777216 and the width is 0.

The lost width does not come back when the box is dragged away from the limit, because the next drag starts from the stored, narrower rectangle. A box of width 0 also has no interior according to `Rect::Contains`, so it is probably awkward to pick up again with the mouse, although I would have to check the node's hit testing to be sure.

The fix has to limit the shift and not the edges. For each axis I work out how much room the box has on both sides and clamp the requested distance to that room before applying it to both edges. In the example the room to the right is 16777216 minus 16777200, which is 16. Both the 50 and the 500 become 16, and the result is {16777116, 0, 16777216, 50}, still 100 wide. The caller's `GraphBox` then finds nothing to change.

I considered teaching `GraphBox` to preserve the size instead. It receives only a rectangle, though, so it cannot tell a moved box from a resized one, and for a resize the per-edge clamp is exactly what is wanted. It also serves `Box()`, which holds whatever rectangle a node carries, and shifting those rectangles would change where existing nodes appear. `DraggedBox` is the only place that knows which kind of drag took place, so the limit belongs there.

The two axes are limited independently. A diagonal drag into the right-hand limit stops horizontally but keeps following the pointer vertically, so the box slides along the edge of the graph. Scaling both distances together would make the box stick as soon as one side touches, which feels worse and has no basis in how the present clamp works.

The room needs some care, because `std::clamp` requires its lower bound not to exceed its upper bound. For a box inside the limits the backward room is at most 0 and the forward room at least 0, so that holds. `DraggedBox` is a plain function, however, and can be given a box that already lies past a limit. I therefore cap the backward room at 0 from above and the forward room at 0 from below. Such a box cannot go further out on the side it has passed, but it can still come back. A box that extends past both limits of an axis simply does not move on that axis.

The edges may also arrive in the wrong order. `GraphBox` holds edges but does not sort them, so a rectangle with left greater than right keeps that order on its way into the drag. The room is therefore measured from the smaller and the larger of the two opposite edges, and not from left and right by name. The result is still normalised on both paths, so what a caller gets is never inverted.

For the resize path I clamp the two dragged edges inside `DraggedBox` as well. Pressing the bottom right handle of the same box at (16777202, 52) and dragging to (16777302, 62) gives a right edge of 16777300 today, which the caller then holds to 16777216. The new code produces 16777216 directly, with the bottom at 60 either way, so the node ends up with the same rectangle. The gain is that the drag's own result respects the limit for any box that starts inside it. The distances become 64-bit so that both clamps see the true distance between the two points.

While reworking this I also want to settle how corners are described. `HandleSquares` spells out four rectangles, `DraggedBox` has a branch per handle that repeats which edges belong to it, and `CornersInside` lists the four corner points again, in a different order. The drag depends on the branch order agreeing with the order of the squares, and only a comment records that. Adding limits to each of those branches by hand would multiply the repetition.

A small table, `kCorners`, holds for each corner whether it uses the right or left edge and the bottom or top edge, in the order top left, top right, bottom left, bottom right. `HandleSquares` builds its squares from it, and the index of the pressed square picks the matching entry for the resize. `CornersInside` asks the same table for its points. The squares come out unchanged: for the top left corner the square still runs from 6 before the corner up to it on both axes, and for the bottom right corner it starts at the corner and runs 6 beyond it.

`CornersInside` keeps its meaning exactly. It counted corners and compared the count with 4 or 0, which is the same as asking whether all of them or any of them lie in the normalised area. The order in which corners are visited cannot affect either answer. A band that crosses a node's middle without covering a corner still does not select it, and I do not want to change that here.

Tests should pin down the move at both ends of each axis, checking that the size survives and that the leading edge lands exactly on the limit, for a drag slightly too long and for one far too long. A diagonal drag should show that the free axis still gets its full distance. An ordinary drag far from the limits should give the plain shifted rectangle. A resize across the opposite side should still come out normalised: the box {0, 0, 100, 50} with its top left handle dragged from (-3, -3) to (147, -3) gives {100, 0, 150, 50} before and after. One check per handle, comparing the edges that move, would guard the link between the table and the order of the squares.

@@ -1,13 +1,16 @@
 /*
  * Rectangle and point arithmetic for the graph: clamping boxes to its limits, finding where a link
  * leaves a box, and building the arrow with its head. It also tests clicks near a link, places the
- * selection handles and resizes boxes by them. Intermediate sums use 64-bit or floating values,
- * and results are truncated back into 32-bit range, so boxes near the limits do not wrap.
+ * selection handles, and moves or resizes boxes by a drag: a moved box stops at the limits with its
+ * size intact, a resized one with the dragged edges held there. Intermediate sums use 64-bit or
+ * floating values, and results are truncated back into 32-bit range, so boxes near the limits do
+ * not wrap.
  */
 #include "editor/krEditNodeGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -31,12 +34,64 @@
     return {Truncated(x * cosine - y * sine), Truncated(x * sine + y * cosine)};
 }
 
+// The two edges that meet at a corner of a box: right or left, bottom or top.
+struct Corner
+{
+    bool right;
+    bool bottom;
+};
+
+// Top left, top right, bottom left, bottom right: the order of HandleSquares.
+constexpr std::array<Corner, 4> kCorners = {
+    {{false, false}, {true, false}, {false, true}, {true, true}}};
+
+ui::Point CornerPoint(const ui::Rect& box, const Corner& corner)
+{
+    return {corner.right ? box.right : box.left, corner.bottom ? box.bottom : box.top};
+}
+
+int32_t HeldEdge(int64_t edge)
+{
+    return int32_t(std::clamp<int64_t>(edge, -kGraphLimit, kGraphLimit));
+}
+
+// As much of a shift as two opposite edges can make together without leaving the graph.
+int64_t HeldShift(int32_t a, int32_t b, int64_t shift)
+{
+    // Both bounds include 0, so a box already past a limit goes no further but can come back.
+    const int64_t back = std::min<int64_t>(0, -int64_t(kGraphLimit) - std::min(a, b));
+    const int64_t ahead = std::max<int64_t>(0, int64_t(kGraphLimit) - std::max(a, b));
+    return std::clamp(shift, back, ahead);
+}
+
+ui::Rect MovedBox(const ui::Rect& box, int64_t dx, int64_t dy)
+{
+    // The shift is limited, not the edges, so the box keeps its size. For example, a right edge 16
+    // short of the limit lets the whole box move 16 to the right, however long the drag is.
+    const int64_t x = HeldShift(box.left, box.right, dx);
+    const int64_t y = HeldShift(box.top, box.bottom, dy);
+    const ui::Rect moved = {int32_t(box.left + x), int32_t(box.top + y), int32_t(box.right + x),
+                            int32_t(box.bottom + y)};
+    return moved.Normalized();
+}
+
+ui::Rect ResizedBox(const ui::Rect& box, const Corner& corner, int64_t dx, int64_t dy)
+{
+    ui::Rect resized = box;
+    int32_t& side = corner.right ? resized.right : resized.left;
+    int32_t& level = corner.bottom ? resized.bottom : resized.top;
+    side = HeldEdge(side + dx);
+    level = HeldEdge(level + dy);
+    // Normalized reorders the edges when a drag crosses the opposite side, so the box does not
+    // come out inverted.
+    return resized.Normalized();
+}
+
 } // namespace
 
 ui::Rect GraphBox(const ui::Rect& box)
 {
-    const auto held = [](int32_t edge) { return std::clamp(edge, -kGraphLimit, kGraphLimit); };
-    return {held(box.left), held(box.top), held(box.right), held(box.bottom)};
+    return {HeldEdge(box.left), HeldEdge(box.top), HeldEdge(box.right), HeldEdge(box.bottom)};
 }
 
 ui::Point NodeCentre(const ui::Rect& box)
@@ -122,34 +177,28 @@
 {
     // Each square is kNodeHandleSize on a side and touches the box only at one corner, lying
     // wholly outside it.
-    const int32_t s = kNodeHandleSize;
-    return {ui::Rect{box.left - s, box.top - s, box.left, box.top},
-            ui::Rect{box.right, box.top - s, box.right + s, box.top},
-            ui::Rect{box.left - s, box.bottom, box.left, box.bottom + s},
-            ui::Rect{box.right, box.bottom, box.right + s, box.bottom + s}};
+    std::array<ui::Rect, 4> squares;
+    for (std::size_t i = 0; i < kCorners.size(); ++i)
+    {
+        const ui::Point p = CornerPoint(box, kCorners[i]);
+        const int32_t left = kCorners[i].right ? p.x : p.x - kNodeHandleSize;
+        const int32_t top = kCorners[i].bottom ? p.y : p.y - kNodeHandleSize;
+        squares[i] = {left, top, left + kNodeHandleSize, top + kNodeHandleSize};
+    }
+    return squares;
 }
 
 ui::Rect DraggedBox(const ui::Rect& box, ui::Point from, ui::Point to)
 {
-    const int32_t dx = to.x - from.x;
-    const int32_t dy = to.y - from.y;
+    const int64_t dx = int64_t(to.x) - from.x;
+    const int64_t dy = int64_t(to.y) - from.y;
     const std::array<ui::Rect, 4> handles = HandleSquares(box);
-    ui::Rect moved = box;
-    // The handles are tried top-left, top-right, bottom-left, bottom-right. A press on one moves
-    // only the two edges meeting at that corner; a press anywhere else moves the whole box.
-    if (handles[0].Contains(from))
-        moved = {box.left + dx, box.top + dy, box.right, box.bottom};
-    else if (handles[1].Contains(from))
-        moved = {box.left, box.top + dy, box.right + dx, box.bottom};
-    else if (handles[2].Contains(from))
-        moved = {box.left + dx, box.top, box.right, box.bottom + dy};
-    else if (handles[3].Contains(from))
-        moved = {box.left, box.top, box.right + dx, box.bottom + dy};
-    else
-        moved = {box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
-    // Normalized reorders the edges when a drag crosses the opposite side, so the box does not
-    // come out inverted.
-    return moved.Normalized();
+    // A press on a handle moves only the two edges meeting at that corner; a press anywhere else
+    // moves the whole box. The handles come in the order of kCorners, so the index fits both.
+    const auto pressed = std::find_if(handles.begin(), handles.end(),
+                                      [&](const ui::Rect& handle) { return handle.Contains(from); });
+    if (pressed == handles.end()) return MovedBox(box, dx, dy);
+    return ResizedBox(box, kCorners[std::size_t(pressed - handles.begin())], dx, dy);
 }
 
 bool CornersInside(const ui::Rect& box, const ui::Rect& area, bool whole)
@@ -157,12 +206,9 @@
     // The area is normalised because a rubber band dragged up or left has left > right; the box is
     // not.
     const ui::Rect q = area.Normalized();
-    const ui::Point corners[] = {
-        {box.left, box.top}, {box.left, box.bottom}, {box.right, box.top}, {box.right, box.bottom}};
-    int32_t inside = 0;
-    for (const ui::Point& corner : corners)
-        inside += q.Contains(corner) ? 1 : 0;
+    const auto inside = [&](const Corner& corner) { return q.Contains(CornerPoint(box, corner)); };
     // whole needs all four corners inside, otherwise any one suffices, so a band that crosses a
     // node's middle but none of its corners does not count.
-    return whole ? inside == 4 : inside > 0;
-}
+    return whole ? std::all_of(kCorners.begin(), kCorners.end(), inside)
+                 : std::any_of(kCorners.begin(), kCorners.end(), inside);
+}
